In the due-queue tests, the fixture's two records of delivered callbacks, `ran` and `frames`, can fall out of step. In the test where a callback posts another one, "first" goes into `ran` only, so an index in one list does not match the other, and a comment has to explain the frame check. Both records should cover each callback there, and the test should state every delivery frame.

The fixture keeps two parallel vectors: `ran` holds the names of delivered callbacks and `frames` holds the frame count at each delivery. Only the lambda returned by `Note` fills both. The first callback in the posting-order test needs a body of its own, because it also posts another callback, so it repeats half of that recording by hand with `ran.push_back("first")` and leaves out the frame. The cause is that the recording step exists only inside `Note`'s lambda, where a custom callback cannot reuse it.

With the present lines, after two steps `ran` is {"first", "second", "posted by first"} while `frames` is {1, 2}. Index 1 means "second" in one vector and the frame of "posted by first" in the other. The test copes by checking `frames.back()` and explaining why the last entry is the right one. That check has a second weakness. `EXPECT_EQ` does not stop a test, so if a fault in the queue left everything undelivered, `frames.back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

I move the two `push_back` calls into a fixture method, `Record`, which `Note`'s lambda calls and which the hand-written callback calls too. `Note("first")()` inside that callback would also fill both vectors, but it builds a `std::function` only to call it at once, and it hides that the callback is recording itself. Merging the vectors into one list of name and frame pairs would rule out a mismatch by construction, but every expectation on names alone would then have to mention frames or extract the names first. That is too much churn for one callback that skips a record.

After the change, the same two steps give `frames` as {1, 1, 2}, entry for entry beside `ran`. The test can compare the whole vector, so it says directly that "first" and "second" share frame 1 and that the nested post waits until frame 2. The old check on the last entry is contained in this one, and a missing delivery now shows up as a vector mismatch. The comment that excused the shorter list has no reason to stay, and the comment on `frames` can state the pairing with `ran`.

The moment of recording must not move. `Note` still captures its own copy of the name, and `Record` reads `world.time().frameCount` when the callback runs, so a frame entry still means delivery and not posting. In the hand-written callback, `Record("first")` stays ahead of the nested `Post`, so the order of names would be unchanged even if the queue wrongly ran the nested callback inside the post, and the existing check on `ran` after the first step would still expose that fault. `Note` keeps its signature, so tests that post through it need no change, and the expectations on `ran` stay as they are.

@@ -18,16 +18,20 @@
     HeadlessBackend backend{0.1};
     World world{backend, WorldConfig::Quiet()};
     std::vector<std::string> ran;
-    // The frames on which each callback ran.
+    // The frame on which each callback in ran was delivered, entry for entry.
     std::vector<std::uint64_t> frames;
 
-    // The lambda copies the name and reads the frame count when it runs, so frames records
-    // delivery and not posting.
+    // Called from inside a running callback. A callback with a body of its own calls it too, so
+    // that ran and frames stay in step.
+    void Record(const std::string& name) {
+        ran.push_back(name);
+        frames.push_back(world.time().frameCount);
+    }
+
+    // A callback that only records itself. The lambda copies the name and calls Record when it
+    // runs, so frames holds delivery and not posting.
     std::function<void()> Note(std::string name) {
-        return [this, name] {
-            ran.push_back(name);
-            frames.push_back(world.time().frameCount);
-        };
+        return [this, name] { Record(name); };
     }
 };
 
@@ -51,7 +55,7 @@
 
 TEST_F(Fixture, SameDueTimeKeepsPostingOrderAndAPostFromACallbackWaitsAFrame) {
     world.due().Post(0.1, [this] {
-        ran.push_back("first");
+        Record("first");
         // Already due at 0.1 when posted, yet held to frame 2, so a callback that keeps posting
         // with no delay cannot trap the frame loop.
         world.due().Post(0.0, Note("posted by first"));
@@ -61,8 +65,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     world.Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
-    // "first" adds to ran only, so the last entry in frames belongs to the nested post.
-    EXPECT_EQ(frames.back(), 2u);
+    // The two posted together share frame 1; the nested post waits for frame 2.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 1, 2}));
 }
 
 TEST_F(Fixture, AnExpiredOwnerTakesItsCallbacksAlong) {
